Columns are meant to be wide enough for every text in view, but beyond the first 500 rows a cell is measured only when it is added or set in view, or when the vertical scroll bar moves. Sorting or resetting a scrolled list, inserting, removing or moving rows, or making the grid taller can bring unmeasured rows into view with their texts cut short. A hidden column shown again is not measured either. Columns should widen in these cases too, without reading a long listing through. Grids that already fit should keep their widths.

The purpose of this code is that a shown cell can be read whole. A `QFontMetrics` pass over 100,000 rows is too expensive, so the code compromises: the first `kRowsAtOnce` rows, which is 500, are measured when a model is filled, and the rest are measured when they are seen. The weak point is how "seen" is detected. Beyond the first 500, the only trigger for rows that were already in the model and whose data has not changed is `QScrollBar::valueChanged`, and a row can come into view while that value stays the same.

The clearest case is a sort. `layoutChanged` calls `fitFirst(0)`, which measures from row 0 up to the smaller of `rowCount()` and 500, minus one. A view scrolled far down keeps its scroll position, yet other records now stand in those positions. `modelReset` goes through the same call and has the same weakness whenever the scroll position outlives the reset.

Take 2000 rows with row 1200 at the top of the view, about thirty rows visible, and a column 100 pixels wide. After a sort, row 1205 holds a text that needs 180 pixels. The present code measures rows 0 to 499, finds nothing wider than 100, and leaves the column alone, so the text is elided until the user scrolls. With the new `refit`, the same signal measures rows 0 to 499 and then rows 1200 to the bottom of the view, and the column becomes 180 pixels wide.

Row signals have related gaps. `rowsInserted` passes only the inserted range to `fitChanged`, but an insertion above the view also pushes older rows down into it. If the user jumped straight to row 1200, the rows just above were perhaps never measured. Calling `fitShownBeyond(last + 1)` afterwards covers the shifted rows. When a batch is appended below the view, `last + 1` lies past the bottom row, so no additional cell is read and batch loading stays cheap.

`rowsRemoved` and `rowsMoved` have no connection at all. A move reorders rows much as a sort does, so it can share `refit`. Removal needs more care, because the rows below move up and some of them cross into the first 500. With 600 rows, removing the first 100 turns old rows 500 to 599 into rows 400 to 499. Today nothing is measured in response, and any rule assuming that the leading rows are already measured would be wrong from then on.

`fitClosedUp` therefore measures from `std::max(first, kRowsAtOnce - count)` to row 499, which in that example is 400 to 499, exactly the rows that crossed over. It then measures the rows in view beyond the leading ones. Removing a single row costs at most one additional leading row plus one screen, and even a huge removal costs at most 500 rows plus one screen. That keeps the work bounded in the way the existing constant intends.

A taller viewport reveals rows at its bottom edge while the top row stays put. I considered `QScrollBar::rangeChanged` as the signal for this, since it usually changes with the height. With item-wise scrolling, however, the range follows whole rows, so a row that is only partly uncovered may leave it unchanged. An event filter on the viewport sees the resize itself. It reacts only when the new height exceeds the old one, so a change of width alone, or the loss of height when a horizontal scroll bar appears, triggers nothing. That also rules out a loop in which widening a column causes another measurement.

The filter runs before the viewport handles the resize, but the widget already has its new size at that point, so the bottom row is found from the new height. It never consumes the event; the result of `QObject::eventFilter` is passed on, and the grid lays itself out as usual.

Columns have the same problem in the other direction. Only the shown columns are promised to grow, so `fit` probably passes over a hidden one, and its texts are then missed when they arrive. `QHeaderView` should report a column being shown as `sectionResized` from 0 to its restored width, and I use that transition to call `refit` for that one column. An ordinary drag starts from a width above 0, so it does not match and the user's choice is not overridden there. A column that code sets from 0 to a positive width will also grow to its texts, which is in keeping with the promise.

I could have called `fitShown` from every new trigger, but that measures all rows in view, including leading ones. If a user narrows a column in a short list and then enlarges the window, the column would jump back. `fitShownBeyond` starts at `kRowsAtOnce` at the earliest, so a grid with 500 rows or fewer is unaffected by resizing. The scroll bar connection keeps calling `fitShown` as before.

Teardown needs attention, because the constructor already warns that measuring after a header is deleted reads freed memory. Each new path checks `m_gone` before it touches the grid, including the calls made from the event filter and the header signal. `refit` also checks `m_model`, since a column can be shown while no model is followed. The comments that speak of rows scrolling into view should now say that they come into view.

Tests should use a model with well over 500 rows, scroll past the leading ones, and put one wide text where only the event under test reveals it. Sort, reset, insertion above the view, removal, move, taller grid and reshown column each deserve a case checked against `widthFor`. Two opposite checks matter as well: a wide row appended below the view must leave the width alone until it is scrolled to, and a narrowed column in a short grid must survive a taller window.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -13,7 +14,7 @@
 namespace {
 
 // Rows measured at once when a model is filled or grows; those beyond are
-// measured when they scroll into view.
+// measured when they come into view, by scrolling or otherwise.
 constexpr int kRowsAtOnce = 500;
 
 class Follower : public QObject {
@@ -22,6 +23,14 @@
     {
         setObjectName(QStringLiteral("contentWidths"));
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitShown(); });
+        // A taller viewport shows more rows with the scroll bar where it was.
+        grid->viewport()->installEventFilter(this);
+        // A column shown again was passed over while it was hidden.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int before, int now) {
+                    if (before == 0 && now > 0)
+                        refit(column);
+                });
         // A grid being destroyed deletes its headers before its models, whose
         // going then signals a reset: measured then, the grid reads a deleted header.
         for (QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()})
@@ -31,6 +40,16 @@
             });
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().height() > resize->oldSize().height())
+                fitShownBeyond(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     void watch(QAbstractItemModel* m)
     {
         if (m == m_model && m)
@@ -41,26 +60,55 @@
         m_model = m;
         if (!m)
             return;
-        m_connections << connect(m, &QAbstractItemModel::modelReset, this, [this] { fitFirst(0); })
-                      << connect(m, &QAbstractItemModel::layoutChanged, this, [this] { fitFirst(0); })
+        m_connections << connect(m, &QAbstractItemModel::modelReset, this, [this] { refit(); })
+                      << connect(m, &QAbstractItemModel::layoutChanged, this, [this] { refit(); })
+                      << connect(m, &QAbstractItemModel::rowsMoved, this, [this] { refit(); })
                       << connect(m, &QAbstractItemModel::rowsInserted, this,
                                  [this](const QModelIndex& parent, int first, int last) {
-                                     if (!parent.isValid() && !m_gone)
-                                         fitChanged(first, last, 0, m_model->columnCount() - 1);
+                                     if (parent.isValid() || m_gone)
+                                         return;
+                                     fitChanged(first, last, 0, m_model->columnCount() - 1);
+                                     // Rows from above the view may have been pushed into it.
+                                     fitShownBeyond(last + 1);
+                                 })
+                      << connect(m, &QAbstractItemModel::rowsRemoved, this,
+                                 [this](const QModelIndex& parent, int first, int last) {
+                                     if (!parent.isValid())
+                                         fitClosedUp(first, last - first + 1);
                                  })
                       << connect(m, &QAbstractItemModel::dataChanged, this,
                                  [this](const QModelIndex& tl, const QModelIndex& br) {
                                      if (tl.isValid() && br.isValid() && !m_gone)
                                          fitChanged(tl.row(), br.row(), tl.column(), br.column());
                                  });
-        fitFirst(0);
+        refit();
     }
 
 private:
-    void fitFirst(int first)
-    {
-        if (m_model && !m_gone)
-            fit(m_grid, first, std::min(m_model->rowCount(), first + kRowsAtOnce) - 1);
+    // The leading rows and those in view, in all columns or only `column`.
+    void refit(int column = -1)
+    {
+        if (!m_model || m_gone)
+            return;
+        fit(m_grid, 0, kRowsAtOnce - 1, column);
+        fitShownBeyond(0, column);
+    }
+    // The rows in view from `from` on, but for the leading ones: those are
+    // measured whether in view or not.
+    void fitShownBeyond(int from, int column = -1)
+    {
+        int top, bottom;
+        if (!m_gone && shownRows(&top, &bottom))
+            fit(m_grid, std::max({from, top, kRowsAtOnce}), bottom, column);
+    }
+    // Once `count` rows are removed at `first`, those below have moved up:
+    // some to among the leading rows, some into view.
+    void fitClosedUp(int first, int count)
+    {
+        if (m_gone)
+            return;
+        fit(m_grid, std::max(first, kRowsAtOnce - count), kRowsAtOnce - 1);
+        fitShownBeyond(first);
     }
     // The rows in view, or false when none is.
     bool shownRows(int* top, int* bottom) const
@@ -81,7 +129,7 @@
     }
     // Rows added or cells set into a long grid (a list read or filled a batch
     // at a time) are measured as they come only when among the leading rows or
-    // in view now, the rest as they scroll into view; only the columns that
+    // in view now, the rest as they come into view; only the columns that
     // changed. A batch measured whole would cost more than reading it.
     void fitChanged(int first, int last, int left, int right)
     {
